The summary printed after the octree benchmarks is only right for one plain, complete run. With repetitions it takes the time of whichever repetition came last, and when only aggregates are displayed it shows a title and no figures. If the build benchmark is filtered out, it still claims a build of 0.0 ms. If the search is filtered out, the build cost is lost although its times are known. The summary should use the median of repeated runs, print just the figures whose benchmarks ran, and omit the title when there are none. A full single run should print as today.

The closing summary is built from times that `RatioReporter` collects in `ReportRuns`. It accepts runs whose type is `Run::RT_Iteration` and stores the adjusted real time in `times_` under `benchmark_name()`. The loop at the end of `main` then reads the build, search and scan times for each grid size and prints one line. This works when every benchmark runs exactly once, but the program also passes its arguments to Google Benchmark, whose standard flags can repeat runs, hide them or filter them out.

Repetition breaks it first. With `--benchmark_repetitions`, each repetition is an iteration run with the same name, so each assignment into `times_` overwrites the one before. If three searches take 80, 70 and 95 ms, the summary uses 95, simply because it came last. A ratio of two such samples is noisier than the repeated runs allow, and the user asked for repetitions precisely to avoid that.

The aggregates-only display flags break it in another way. The library then hands the console reporter only the mean, median and deviation rows, which have type `RT_Aggregate`. The present condition rejects all of them, so `times_` stays empty, every grid size meets the `continue`, and the user sees a title with nothing under it. The same cure serves both cases: accept the aggregate whose `aggregate_name` is `median`. The library reports aggregates after the individual repetitions, so the median replaces the last sample when both arrive, and stands alone when only aggregates are shown. In the example the stored time becomes 80.

The key has to change with it. For an aggregate, `benchmark_name()` carries the aggregate's name as a suffix, so the median would land under a name that the summary never looks up. `run_name.str()` is the name without that suffix, and for an iteration run it is the same text as `benchmark_name()`. I could instead keep every sample in a vector and work out the median here, but that would duplicate the library's statistics and still find nothing when only aggregates are delivered. I prefer the median to the mean because one disturbed repetition barely moves it.

Filtering is the remaining problem, and it lies in the loop. The test there looks at `tree` and `scan` but not at `build`. If a filter selects only the search and the scan, `build` is 0.0 and the line ends with "build 0.0 ms = 0.0 scan queries", which reads like a measurement. If a filter selects the build and the scan, `tree` is 0.0 and the whole line is skipped, although the build cost needs only `build` and `scan`. Each figure therefore needs its own condition: the ratio requires the search and the scan, and the build cost requires the build and the scan.

The scan is the yardstick for both figures, so without it neither is printed and the grid size is passed over. I considered printing bare times in that case, but the console table already shows them, and the summary exists to compare. The title now waits for the first grid size with something to say, so a run that yields no figure, such as one that only lists the benchmarks, ends without a stray heading.

The text of a complete run has to stay as it is, since someone may compare saved outputs. The line is now printed in pieces: the box count, the search part, then the build part, which is preceded by a semicolon only when the search part came before it. Put together, these give the same characters, spacing and precision as the single format string. The comments at the top and above the reporter also need to mention the median and the missing figures.

The cases worth checking by hand are a plain run, a run with three repetitions, the same with only aggregates displayed, and filters that leave out the build, the search or the scan in turn. With repetitions, the summary's times should agree with the median rows of the table above it. The measured loops themselves are not involved, so the benchmark rows should keep their meaning.

@@ -1,7 +1,8 @@
 // Loose octree against a brute-force scan: building the tree over the triangle boxes of a terrain-like
 // grid mesh, then answering the same box queries. Both sides filter candidates with the same box test,
 // so they must report the same hits; the run stops with an error if they do not. After the benchmarks
-// the query-time ratio (scan / octree) and the build cost in scan queries are printed.
+// the query-time ratio (scan / octree) and the build cost in scan queries are printed, each only when the
+// benchmarks it needs were run; repeated runs count with their median.
 
 #include <benchmark/benchmark.h>
 
@@ -191,7 +192,8 @@
   return true;
 }
 
-// Keeps each run's real time per query set (or per build) to print the ratios at the end.
+// Keeps each benchmark's real time per query set (or per build) to print the ratios at the end: the time
+// of its run, or the median when the run is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that saved output stays plain text.
@@ -199,7 +201,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // The median comes after the repeated runs and replaces them; it comes alone when only aggregates
+      // are displayed. run_name is the name without the aggregate's suffix.
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((r.run_type == Run::RT_Iteration || median) && !r.error_occurred) {
+        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -232,18 +239,31 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nOctree vs brute-force scan (%d queries, same hits checked; depth %d, ratio %.2f)\n", kQueries,
-              G_cCADPlatOption.m_nOctaTreeDepth, G_cCADPlatOption.m_fOctaTreeRatio);
+  bool titled = false;  // the title is printed with the first line of figures
   for (int cells : kCells) {
     const std::string arg = "/" + std::to_string(cells);
     const double build = reporter.Time("OctreeBuild" + arg);
     const double tree = reporter.Time("OctreeSearch" + arg);
     const double scan = reporter.Time("BruteForceScan" + arg);
-    if (tree <= 0.0 || scan <= 0.0) continue;
+    // A filter may have left out some of the benchmarks; both figures are relative to the scan.
+    const bool haveSearch = tree > 0.0 && scan > 0.0;
+    const bool haveBuild = build > 0.0 && scan > 0.0;
+    if (!haveSearch && !haveBuild) continue;
+    if (!titled) {
+      std::printf("\nOctree vs brute-force scan (%d queries, same hits checked; depth %d, ratio %.2f)\n", kQueries,
+                  G_cCADPlatOption.m_nOctaTreeDepth, G_cCADPlatOption.m_fOctaTreeRatio);
+      titled = true;
+    }
     const size_t n = Datasets().at(cells).items.size();
-    std::printf("  %8zu boxes: search %.3f ms vs scan %.3f ms per %d queries: scan/octree = %.1f; "
-                "build %.1f ms = %.1f scan queries\n",
-                n, tree, scan, kQueries, scan / tree, build, build / (scan / kQueries));
+    std::printf("  %8zu boxes:", n);
+    if (haveSearch) {
+      std::printf(" search %.3f ms vs scan %.3f ms per %d queries: scan/octree = %.1f", tree, scan, kQueries,
+                  scan / tree);
+    }
+    if (haveBuild) {
+      std::printf("%s build %.1f ms = %.1f scan queries", haveSearch ? ";" : "", build, build / (scan / kQueries));
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
